Pressing OK in the Objects Properties dialog rewrites each number in the record from the rounded text in its box, even when the user changed only the name. An object at a fractional position therefore moves slightly, and its height can drift. An emptied box is silently stored as zero metres.

OK should store a number only where the user entered a different one and otherwise keep the record's exact value. While a box the user can type in has been changed to text without a number, OK should be unavailable and its tool tip should say which boxes need one.

Form_Load turns stored values into display text, and OKButton_Click turns that text back into stored values. The return trip runs for every number on each OK, whether or not the user touched the box. This would be harmless if the text carried the full value, but it does not.

Positions lose the most. Form_Load passes them through rt::Int before rt::Str, so the fraction in metres is gone from the box. With a ScaleT of 2.5 and an X of 10.5, the product is 26.25 and Text4 shows "26". OK then computes 26 / 2.5 and stores 10.4. The user may have opened the dialog only to rename the object, yet its position has changed.

Heights suffer in a subtler way. H1 is a double in the record, but it is cast to float for getPixel2Meters, and rt::Str prints a float to 7 significant digits. The value read back is probably close to the old one, but nothing makes it equal, and H1 is stored without rounding. H2 goes through CLng, which hides most of this drift.

There is a worse case for heights. The terrain's metres-to-raw conversion gives 0 when HeightScale or the spacing is 0. Positions and spreads are guarded by the scale check, but the two heights are written regardless. On such a terrain, an H1 of 200 becomes 0 on OK, although nobody typed anything into Text3.

The second weakness is partial text. The validator accepts an empty box, a lone minus and a lone separator, because the user passes through these states while typing. boxValue hands them to rt::Val, which returns 0 when there is no leading number. Clearing Text4 and pressing OK therefore moves the object to X 0 without any warning. Both problems have the same cause: OK treats whatever stands in a box as a number that the user entered.

The program already has a rule for the first problem. FormControls.h declares rt::showText and rt::userEdited for a box that shows a rounded value which must not be written back unless the text changed. The file already includes that header, so Form_Load can fill the six number boxes through showText and OK can ask userEdited. I prefer this to keeping my own copies of the shown texts, which would need members that the class does not have.

I also consider showing more digits, for instance by dropping rt::Int for positions. That would change what users see, and a decimal text still would not guarantee an exact round trip, least of all for heights that pass through float. Leaving the field alone is the only approach that keeps it exact, and it leaves the displayed text as it is.

boxValue is the natural place for the decision. It returns a std::optional that is empty when the box still holds the shown text or when its text has no digit. Checking for a digit is enough, because the validator limits typed text to digits, one separator and a leading minus. OKButton_Click then assigns a field only when there is a value, and the comma handling stays as it is.

With that rule alone, a cleared box would quietly keep the old value. That is safer than 0, but it still accepts a form whose content differs from what gets stored. I therefore want OK to be disabled while an edited box has no number, with a tool tip that names the boxes by caption. A message box after the click would also work, but it would make the user press OK first to learn about the problem, and it could block any caller that runs OKButton_Click directly.

The state of the button depends on the texts and on the mode, so it must be refreshed from both. A textChanged connection on the six boxes covers typing, and Option1_Click covers the mode. The mode matters because Text6 is enabled only for ModePutOnTerrain. If the user empties H2 and then picks another mode, the box is greyed out and cannot be corrected, so it must not hold OK back. In that case the record keeps its H2.

All the controls this needs are public members of the dialog, so a helper in the anonymous namespace can take the dialog and set the button, and the class declaration stays as it is. Form_Load ends by calling Option1_Click, so the button also gets its final state after the boxes are filled, whatever signals showText sends on the way. The helper looks only at edited boxes, so text that the program itself puts in can never lock the user out.

Some behaviour stays deliberately the same. A typed length is still divided by the scale, and it is still ignored when the scale is not above 0. A typed height still goes to getMeter2Pixel whatever the scale. A number typed into H2 is still stored when the box has since been disabled. Name and Mode are written on every OK, because neither is rounded for display. OKButton_Click still always accepts, so the test that calls it directly keeps working, provided that it sets box texts differing from the shown ones wherever it expects a new value.

In the example, Text4 still shows "26" for an X of 10.5 at a ScaleT of 2.5. If the user leaves it alone, X stays 10.5. If the user types "30", X becomes 12. Typing "26" again counts as no change, because the comparison is with the shown text, and I think that is right: the user has confirmed the displayed position. An emptied Text4 disables OK with a tool tip naming X-Pos, and restoring any number enables it again.

Tests should pin down that an untouched form leaves a fractional X and an H1 of 200 exactly equal after OK, the latter also on a terrain with HeightScale 0. They should check that editing one box changes only its own field, and that a comma is still read as a decimal point. For the button, the useful cases are an empty box, a lone minus, and an emptied H2 followed by a switch from "Putting on Terrain" to "Add", which should enable OK again and keep the old H2. The comments that say OK writes every field and that Option1_Click only reads state need new wording as well.

@@ -1,10 +1,12 @@
 /*
  * Edits one placed object's record through a modal form, with positions, spreads and heights shown
  * in metres. Form_Load converts the stored values: positions and spreads are multiplied by the
- * terrain's ScaleT, and heights go through getPixel2Meters. OKButton_Click reverses those
- * conversions and writes every field straight into the caller's record before accept, while Cancel
- * leaves the record untouched. The seven mode radio buttons choose Mode, and only "Putting on
- * Terrain" enables the H2 box.
+ * terrain's ScaleT, and heights go through getPixel2Meters. The boxes show rounded values, so
+ * OKButton_Click reverses those conversions only for the boxes whose text the user changed; the
+ * other numbers keep their exact stored values. Name and Mode are always written. All of it goes
+ * straight into the caller's record before accept, while Cancel leaves the record untouched. OK is
+ * disabled while a changed box holds no number. The seven mode radio buttons choose Mode, and only
+ * "Putting on Terrain" enables the H2 box.
  */
 #include "objects/dlgObjectsProperties.h"
 
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Digits, one decimal comma or point and a minus pass, as the numeric key test lets them.
@@ -35,8 +40,38 @@
     return box;
 }
 
-// Val reads a decimal point; the comma typed in the box means the same.
-double boxValue(const QLineEdit* box) { return rt::Val(QString(box->text()).replace(QLatin1Char(','), QLatin1Char('.'))); }
+// Whether the text is more than the partial input the validator lets through: any digit makes it a
+// number.
+bool holdsNumber(const QLineEdit* box)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return box->text().contains(digit);
+}
+
+// The number the user entered; nothing when the box still holds the text Form_Load showed, or
+// holds no number.
+std::optional<double> boxValue(const QLineEdit* box)
+{
+    if (!rt::userEdited(box) || !holdsNumber(box)) return std::nullopt;
+    // Val reads a decimal point; the comma typed in the box means the same.
+    return rt::Val(QString(box->text()).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// OK waits while a changed box holds no number, and its tool tip names the boxes concerned. A
+// disabled box does not count: the user could not correct it.
+void updateOKButton(const dlgObjectsProperties& dlg)
+{
+    const std::pair<const QLineEdit*, const char*> boxes[] = {
+        {dlg.Text1, "X-Spreads"}, {dlg.Text2, "Y-Spreads"}, {dlg.Text3, "H1"},
+        {dlg.Text6, "H2"},        {dlg.Text4, "X-Pos"},     {dlg.Text5, "Y-Pos"},
+    };
+    QStringList missing;
+    for (const auto& [box, caption] : boxes)
+        if (box->isEnabled() && rt::userEdited(box) && !holdsNumber(box)) missing << QString::fromLatin1(caption);
+    dlg.OKButton->setEnabled(missing.isEmpty());
+    dlg.OKButton->setToolTip(missing.isEmpty() ? QString()
+                                               : QStringLiteral("Enter a number for: ") + missing.join(QStringLiteral(", ")));
+}
 
 // The box is reparented into the row by addWidget, so the form owns it through the row and the "m"
 // label sits beside it without extra margins.
@@ -91,7 +126,8 @@
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         mv->addWidget(Option1[i]);
         // toggled fires for the button being unchecked as well as the one being checked, so
-        // Option1_Click runs twice per switch; it only reads state, so that is harmless.
+        // Option1_Click runs twice per switch; each run works from the current state alone, so that
+        // is harmless.
         connect(Option1[i], &QRadioButton::toggled, this, [this] { Option1_Click(); });
     }
     v->addWidget(modes);
@@ -106,6 +142,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateOKButton(*this); });
 
     // Form_Load needs every control built above, so it runs last.
     Form_Load();
@@ -114,16 +152,18 @@
 void dlgObjectsProperties::Form_Load()
 {
     const double scale = m_terrain.ScaleT();
+    // showText remembers each text, so that OK can tell the boxes the user changed from those that
+    // only show a rounded value.
     // For example, an XSpread of 10 at a scale of 2.5 shows "25"; trimmed drops any padding Str
     // leaves.
-    Text1->setText(rt::Str(m_record.XSpread * scale).trimmed());
-    Text2->setText(rt::Str(m_record.YSpread * scale).trimmed());
-    Text3->setText(rt::Str(m_terrain.getPixel2Meters(float(m_record.H1))).trimmed());
-    Text6->setText(rt::Str(m_terrain.getPixel2Meters(float(m_record.H2))).trimmed());
+    rt::showText(Text1, rt::Str(m_record.XSpread * scale).trimmed());
+    rt::showText(Text2, rt::Str(m_record.YSpread * scale).trimmed());
+    rt::showText(Text3, rt::Str(m_terrain.getPixel2Meters(float(m_record.H1))).trimmed());
+    rt::showText(Text6, rt::Str(m_terrain.getPixel2Meters(float(m_record.H2))).trimmed());
     // Positions pass through rt::Int before display, so they show as whole numbers while spreads
     // keep their fraction.
-    Text4->setText(rt::Str(rt::Int(m_record.X * scale)).trimmed());
-    Text5->setText(rt::Str(rt::Int(m_record.Y * scale)).trimmed());
+    rt::showText(Text4, rt::Str(rt::Int(m_record.X * scale)).trimmed());
+    rt::showText(Text5, rt::Str(rt::Int(m_record.Y * scale)).trimmed());
     txtObjectName->setText(m_record.Name);
     // An out-of-range Mode (say 9) checks "Add"; the record keeps 9 until OK writes the checked
     // index.
@@ -137,29 +177,34 @@
 void dlgObjectsProperties::Option1_Click()
 {
     Text6->setEnabled(Option1[ModePutOnTerrain]->isChecked());
+    // An emptied H2 box holds OK back only while it is enabled.
+    updateOKButton(*this);
 }
 
 void dlgObjectsProperties::OKButton_Click()
 {
     const double scale = m_terrain.ScaleT();
-    // A spacing of 0 would make every position infinite: keep the old values then.
-    if (scale > 0) {
-        // Dividing reverses Form_Load's scaling, for example 25 m / 2.5 = 10.
-        m_record.X = boxValue(Text4) / scale;
-        m_record.Y = boxValue(Text5) / scale;
-        m_record.XSpread = boxValue(Text1) / scale;
-        m_record.YSpread = boxValue(Text2) / scale;
-    }
-    // Heights are written whatever the scale; H1 keeps getMeter2Pixel's value, while H2 is rounded
-    // through CLng.
-    m_record.H1 = m_terrain.getMeter2Pixel(float(boxValue(Text3)));
+    // Dividing reverses Form_Load's scaling, for example 25 m / 2.5 = 10. A box without a newly
+    // entered number leaves its field exactly as it was. A spacing of 0 would make every position
+    // infinite: keep the old values then, too.
+    const auto storeLength = [scale](const QLineEdit* box, double& field) {
+        const std::optional<double> metres = boxValue(box);
+        if (metres && scale > 0) field = *metres / scale;
+    };
+    storeLength(Text4, m_record.X);
+    storeLength(Text5, m_record.Y);
+    storeLength(Text1, m_record.XSpread);
+    storeLength(Text2, m_record.YSpread);
+    // Entered heights are written whatever the scale; H1 keeps getMeter2Pixel's value, while H2 is
+    // rounded through CLng.
+    if (const auto metres = boxValue(Text3)) m_record.H1 = m_terrain.getMeter2Pixel(float(*metres));
     m_record.Name = txtObjectName->text();
     // Radio buttons sharing a parent are exclusive, so at most one matches; with none checked,
     // Mode stays as it was.
     for (size_t i = 0; i < Option1.size(); ++i)
         if (Option1[i]->isChecked()) m_record.Mode = int16_t(i);
-    // H2 is stored even while Text6 is disabled.
-    m_record.H2 = rt::CLng(m_terrain.getMeter2Pixel(float(boxValue(Text6))));
+    // An entered H2 is stored even if Text6 has been disabled since.
+    if (const auto metres = boxValue(Text6)) m_record.H2 = rt::CLng(m_terrain.getMeter2Pixel(float(*metres)));
     accept();
 }
 
